The Wine bench gives its own steps fixed time limits: starting, stopping and killing the handset, and asking the driver for pending requests. On a slow host a healthy start can hit its limit, and the error does not say that time ran out.

Let VELKOR_WINE_BENCH_TIME_FACTOR, a whole number from 1 to 100, multiply those limits. Unset or empty keeps today's limits. Any other value should be a test failure and count as 1. When a start, stop or pending query is cut off, its message should say so. The limit that a test passes for a velkor run stays as given.

The bench decides for itself how long its own steps may take, and it writes those decisions as literals. `StartHandset` gives the script 120000 ms, `StopHandset` gives it 60000 ms, and the destructor gives its clean-up stop 30000 ms. `KillHandset` polls for ten seconds, and each pending query gets 30000 ms. None of these numbers can be changed without rebuilding the tests. Wine's speed depends heavily on the machine, so one set of constants cannot suit both a fast workstation and a loaded CI host.

The second half of the problem is the message. When the script is killed at its limit, `StartHandset` builds its error from the exit status, the output and the contents of `velkor.stderr`. `VelkorRun` documents a status of -1 for any run that does not end normally, so a timeout and a crash of the script read the same. The struct already carries `timedOut` and `elapsedMs`, but the error text uses neither. A way to raise the limits helps little if the person reading the failure cannot tell that a limit was the cause.

I take the factor from the environment because the bench's other script settings already travel that way, with names that start with `VELKOR_`. The alternative is a field in `WineBenchSetup`, but that struct belongs to the header, and whoever fills it in would also have to change. A single factor is also better than one variable per step: a slow host is slow at all of these steps, and the relation between the limits stays as it was chosen.

The obvious place to multiply would be `Script`, since the start and both stops go through it. That would be wrong, because `Velkor` also calls `Script`, with a limit that comes from the test. The `Bench` interface promises that a run longer than `timeoutMs` is killed, and a test may rely on that exact value. So I scale at the call sites through a small `Limit` helper, and the caller's `timeoutMs` passes through untouched. The bench's own limits grow, while the limits that tests set remain theirs to choose.

Reading the value needs some care. Unset and empty both mean 1, because a CI configuration often defines a variable without giving it a value. `strtol` with an end pointer lets me reject trailing characters, and the range check rejects zero, negative numbers and anything above 100. A value too large for `long` comes back as `LONG_MAX` and fails the same range check. The upper bound also keeps the arithmetic safe: the largest base limit is 120000, and a hundred times that is 12000000, which fits easily in an `int`.

A bad value must not be ignored quietly, or somebody would believe the limits are raised when they are not. The constructor has no error result to return, but this code already uses gtest expectations, so `ADD_FAILURE` fits. It is non-fatal and therefore allowed in a function that returns a value. After reporting the failure, the bench carries on with the factor 1, so the rest of the row still runs under the usual limits.

Two inputs show the difference. With the variable set to `3`, the present code pays no attention to it and the start is still killed at 120000 ms; with the factor applied, the start gets 360000 ms, the ordinary stop 180000 ms and each pending query 90000 ms. With `3x`, the present code again does nothing, whereas the new code records a failure that quotes the value and keeps 120000 ms for the start. With the variable unset, every limit is multiplied by 1 and keeps its present value.

For the messages, one helper returns an empty string unless `timedOut` is set. The start error, the stop error and the pending query's attempt text therefore stay exactly as they are for a run that ends by itself. For a run that is cut off, the text gives the elapsed time and names the variable that raises the limit. I use `elapsedMs` rather than the limit itself, because the run already carries it and no call site then has to state its limit twice. In the start error the note comes before `run.out`, so that it is not buried under the script's output.

The `"3000"` passed to `benchctl.exe` stays as it is. It is an argument of that program, probably its own wait, and not a limit that the bench enforces. The loop in `KillHandset` also still ends without a report when its deadline passes; only the deadline moves. One thing to check outside this code is the test runner's own timeout, since a large factor is of no use if the runner ends the whole test first.

A test of this should pin down the parsing first: unset, empty, `1`, `100`, `0`, `101` and `3x`. It should also confirm that a `timeoutMs` given to `Velkor` is not multiplied when the factor is above 1, because that is the part a later simplification could most easily break. The existing rows, run without the variable, cover the default case.

@@ -22,9 +22,27 @@
   return result;
 }
 
+constexpr char kTimeFactorName[] = "VELKOR_WINE_BENCH_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 100;
+
+// How many times its usual limits the bench allows its own steps, for hosts
+// where Wine is slow: a whole number from 1 to kMaxTimeFactor, taken from the
+// environment. 1 when the variable is unset or empty; any other value is a
+// test failure and counts as 1.
+int TimeFactor() {
+  const char* text = getenv(kTimeFactorName);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= kMaxTimeFactor) return static_cast<int>(factor);
+  ADD_FAILURE() << kTimeFactorName << " is \"" << text << "\", not a whole number from 1 to "
+                << kMaxTimeFactor;
+  return 1;
+}
+
 class WineBench : public Bench {
  public:
-  explicit WineBench(const WineBenchSetup& setup) : setup_(setup) {
+  explicit WineBench(const WineBenchSetup& setup) : setup_(setup), timeFactor_(TimeFactor()) {
     // The script's settings reach it through the environment, which every
     // child inherits.
     setenv("VELKOR_WINE_BENCH_DIR", setup_.benchFolder.c_str(), 1);
@@ -33,7 +51,7 @@
   }
   ~WineBench() override {
     // A handset left running by a failed row goes with the row.
-    Script({"stop"}, 30000);
+    Script({"stop"}, Limit(30000));
   }
 
   std::string Host() const override { return "wine"; }
@@ -42,19 +60,19 @@
   bool StartHandset(const std::vector<std::string>& options, std::string* error) override {
     std::vector<std::string> words = {"start"};
     words.insert(words.end(), options.begin(), options.end());
-    const VelkorRun run = Script(words, 120000);
+    const VelkorRun run = Script(words, Limit(120000));
     if (run.status == 0 && run.out.find("kv30sim: ready") != std::string::npos) return true;
-    *error = "wine-bench.sh start ended with " + std::to_string(run.status) + ": " + run.out +
-             ReadFile(folder_.File("velkor.stderr"));
+    *error = "wine-bench.sh start ended with " + std::to_string(run.status) + ": " +
+             LimitNote(run) + run.out + ReadFile(folder_.File("velkor.stderr"));
     return false;
   }
 
   // What velkor may still hold at the stop is its own business (a run may
   // be under way); the driver's count is checked after each run instead.
   int StopHandset(std::string* error) override {
-    const VelkorRun run = Script({"stop"}, 60000);
+    const VelkorRun run = Script({"stop"}, Limit(60000));
     EXPECT_EQ(0u, run.out.find("pending requests: ")) << run.out;
-    *error = run.err;
+    *error = LimitNote(run) + run.err;
     return run.status;
   }
 
@@ -62,7 +80,8 @@
     const pid_t pid = atoi(ReadFile(setup_.benchFolder + "/kv30sim.pid").c_str());
     if (pid <= 0) return;
     kill(pid, SIGKILL);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(Limit(10000));
     while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -78,6 +97,18 @@
   }
 
  private:
+  // The limit for one of the bench's own steps that usually gets `usualMs`.
+  // A velkor run keeps the limit its test gave.
+  int Limit(int usualMs) const { return usualMs * timeFactor_; }
+
+  // For messages: says that `run` was cut off by its limit; empty when it
+  // ended by itself.
+  static std::string LimitNote(const VelkorRun& run) {
+    if (!run.timedOut) return "";
+    return "killed at the bench's time limit after " + std::to_string(run.elapsedMs) + " ms; " +
+           kTimeFactorName + " can raise the limit\n";
+  }
+
   VelkorRun Script(const std::vector<std::string>& words, int timeoutMs) {
     std::vector<std::string> args = {setup_.script};
     args.insert(args.end(), words.begin(), words.end());
@@ -95,11 +126,11 @@
       state = RunProgram("/bin/sh",
                          {setup_.runInPrefix, setup_.benchFolder + "/wine-prefix", "ON",
                           setup_.winbenchBuild + "/winbench/benchctl.exe", "pending", "3000"},
-                         folder_.path(), folder_.path(), 30000);
+                         folder_.path(), folder_.path(), Limit(30000));
       if (state.status == 0 && state.out.find("pending requests: ") == 0) break;
       attempts += "query " + std::to_string(attempt) + " ended with status " +
                   std::to_string(state.status) + ", output \"" + state.out + "\", errors \"" +
-                  state.err + "\"\n";
+                  state.err + "\"\n" + LimitNote(state);
     }
     if (!attempts.empty()) std::cout << attempts;
     EXPECT_EQ("pending requests: 0\n", CrLfToLf(state.out))
@@ -108,6 +139,7 @@
   }
 
   const WineBenchSetup setup_;
+  const int timeFactor_;
   TempFolder folder_;
 };
 
